When a text cannot be drawn, the shared text painting says nothing useful about it. A painter that is not active, a layout whose lines and line boxes differ in number, or a position that is not a finite number leads to generic painter warnings, an out-of-range read or a blank spot. The text may even be noted as drawn. Such a text should be left out of drawing and noting, with one warning per failed call that names the text and the reason. Noting a text without a view should warn too. Sound texts must draw and note as today.

The drawing functions trust everything they are given. `drawTextLines` unites the line boxes, saves the painter and starts to draw, without asking whether the painter can draw or whether the layout makes sense. `drawText` takes the font and the pen's colour from the painter, draws, and then notes the layout for the view. `noteDrawnText` moves the room and the boxes by the offset and stores the result. None of the three has a way to say that something went wrong.

The most serious case is a layout whose two lists disagree. The loop in `drawTextLines` counts over `text.lines`, but it reads `text.lineBoxes.at(i)` with the same index. `PaintedText` is a plain struct with public members, so a caller can build or alter one by hand. If there are fewer boxes than lines, `QList::at` asserts in a debug build and reads past the end of the list in a release build. Neither outcome tells the developer which text was at fault.

Take a text given as "First\nSecond", with two lines and a single box. Today the first line is drawn in its box, and the second pass of the loop asks for box 1 of a list that holds only box 0. With the check in front, nothing is drawn, and the warning reads: ui::drawTextLines: "First Second" left out: line count 2 differs from line box count 1. That sentence is enough to find the caller.

The second case is a painter that is not active, for instance one opened on a pixmap without any size. Qt then prints its own warnings for the individual painter calls, and these name the painter function but not the text. Worse, `drawText` carries on to the noting step, so the view's list would claim a text that never reached the screen. The header describes that list as the texts the view drew at its last paint, so the entry would be false, and the screen tests read exactly this list.

With "Save" drawn for a plain `QWidget` without an object name, through an inactive painter, `drawText` today lays the text out, fails to paint it and, while noting is on, stores it. Under the new behaviour it prints: ui::drawText: "Save" of QWidget left out: the painter is not active. It then returns, and nothing is noted. The check has to come before `painter.font()` and `painter.pen()`, because asking an inactive painter for these already brings up Qt's generic warnings.

The third case is geometry that is not a number, such as a room whose width comes from dividing zero by zero. Such a text most likely just goes missing from the screen, because comparisons with a NaN are false and no code complains. I want `drawText` to test the room before it lays the text out, so that a NaN width never gets as far as the wrapping from there. The message prints all four values of the room, which shows at once which of them is bad.

Infinity needs more care than NaN. A room of infinite width can be a reasonable way to say that a text has no limit, and aligned to the left it should probably still give finite boxes. Rejecting every infinite room could therefore break a layout that works. So the room is only refused for a NaN, while the line boxes must be finite in all four values. Centring in an infinite room pushes the box to infinity, and that layout is then reported by its box.

For a layout with a fault, I considered drawing as many lines as have a box. That would avoid the bad read, but once the counts differ, nothing says which line lost its box, so pairing by index could put the remaining lines in the wrong places. It would also mean that a text is partly drawn and still has to be described to the noting side. One rule is easier to rely on: a text with a fault is left out whole. This also covers a layout with more boxes than lines, whose lines are drawn today.

Returning a success value from `drawTextLines` would be another way for `drawText` to learn whether to note the text. The function is declared as `void` in the header, and views call it directly, so I prefer to leave that contract alone. Small file-local helpers can describe the fault of a painter, a room or a layout as a string that is empty when all is well. `drawText` asks them first and returns early, so a failure there gives one warning and not a second one from `drawTextLines`.

`noteDrawnText` needs its own check, because it is also called directly: the callout bubble and the map ground draw with `drawTextLines` and note the text themselves. A reader of the noted texts pairs lines with boxes just as the drawing loop does, so storing a mismatched layout would only move the failure into the tests. The check belongs after the translation, since an offset that is not finite can spoil a layout that was sound before it was moved.

A missing view is treated differently by the two entry points. `drawText` accepts one and skips the noting, while `noteDrawnText` passes whatever it gets straight to `texts.note`, which probably needs a real widget to watch. Drawing without a view remains legitimate and silent. Noting without a view is a mistake of the caller, so it deserves a warning and a return. This applies only after the existing test for noting, so the application, where noting is off, sees no difference there.

The warning should stay readable in a log. The text is reduced to one line with `simplified()` and cut after 40 characters, because an alert's message can be long. Where the view is known, its class name is added, along with its object name if it has one. `drawTextLines` does not know the view, so its warning does without. I pass the assembled parts to `qWarning` as arguments to a fixed format, so a percent sign in a text cannot be taken for a placeholder.

A text that fails will be reported again at each paint. I thought about remembering what has been reported, but that would need a shared set which grows with the texts, and it would hide whether a fault still occurs after a first fix. Qt's own painter warnings repeat as well. For sound texts, the extra cost is a few checks of the painter and the room, a comparison of sizes and a few checks per line box, repeated at each step that checks the layout, which is small next to drawing the line.

Tests should pin down both sides. With noting on, a `drawText` call through an inactive painter should leave `paintedTexts` empty for the view and emit the one warning from this file. A layout with two lines and one box should return from `drawTextLines` without touching the image, and `noteDrawnText` should refuse it. A NaN offset and a null view should be refused too. On the other side, an ordinary text should draw without a warning and be noted with its colour, and a null view passed to `drawText` should stay silent.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
 
 namespace ui {
 
@@ -94,6 +96,64 @@
         }
     }
     return lines;
+}
+
+// The faults below are said in words for the warning that reports them; an
+// empty string means that there is none.
+
+QString painterFault(const QPainter& painter)
+{
+    return painter.isActive() ? QString() : QStringLiteral("the painter is not active");
+}
+
+QString describedRect(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString roomFault(const QRectF& room)
+{
+    // Only NaN is refused: a room without an end can still give its lines finite boxes.
+    if (std::isnan(room.x()) || std::isnan(room.y()) || std::isnan(room.width()) || std::isnan(room.height()))
+        return QStringLiteral("its room is not a number: %1").arg(describedRect(room));
+    return {};
+}
+
+QString layoutFault(const PaintedText& text)
+{
+    if (text.lines.size() != text.lineBoxes.size()) {
+        return QStringLiteral("line count %1 differs from line box count %2")
+            .arg(text.lines.size())
+            .arg(text.lineBoxes.size());
+    }
+    for (const QRectF& box : text.lineBoxes) {
+        if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+            || !std::isfinite(box.height()))
+            return QStringLiteral("a line box is not finite: %1").arg(describedRect(box));
+    }
+    return roomFault(text.room);
+}
+
+// Warns that `where` left a text out, naming the text, its view where known, and the fault.
+void reportFault(const char* where, const QWidget* view, const QString& given, const QString& fault)
+{
+    // Enough of a long text to recognise it by, on one line of the log.
+    constexpr int shown = 40;
+    QString text = given.simplified();
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("...");
+    QString owner;
+    if (view) {
+        owner = QStringLiteral(" of ") + QString::fromLatin1(view->metaObject()->className());
+        if (!view->objectName().isEmpty())
+            owner += QStringLiteral(" (") + view->objectName() + QStringLiteral(")");
+    }
+    qWarning("ui::%s: \"%s\"%s left out: %s", where, qUtf8Printable(text), qUtf8Printable(owner),
+             qUtf8Printable(fault));
 }
 
 } // namespace
@@ -142,6 +202,13 @@
 
 void drawTextLines(QPainter& painter, const PaintedText& text)
 {
+    QString fault = painterFault(painter);
+    if (fault.isEmpty())
+        fault = layoutFault(text);
+    if (!fault.isEmpty()) {
+        reportFault("drawTextLines", nullptr, text.given, fault);
+        return;
+    }
     QRectF drawn;
     for (const QRectF& box : text.lineBoxes)
         drawn |= box;
@@ -157,6 +224,7 @@
     // drawText with a point places the baseline there, while drawStaticText takes the top left
     // corner, so only the former needs the ascent added to the box's top.
     const qreal ascent = QFontMetricsF(text.font).ascent();
+    // Every line has its box here: a layout whose counts differ was refused above.
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString& line = text.lines.at(i);
         const QRectF& box = text.lineBoxes.at(i);
@@ -171,12 +239,26 @@
 void drawText(QPainter& painter, const QWidget* view, const QRectF& room, int flags, const QString& text,
               Qt::TextElideMode elide)
 {
-    PaintedText laid = layOutText(text, painter.font(), room, flags, elide);
-    // The pen's colour is stored with the layout, so the noted text carries the colour it was
-    // drawn in.
-    laid.colour = painter.pen().color();
+    // The painter and the room are checked before the layout, which needs the painter's font and
+    // a room that can be measured against.
+    QString fault = painterFault(painter);
+    if (fault.isEmpty())
+        fault = roomFault(room);
+    PaintedText laid;
+    if (fault.isEmpty()) {
+        laid = layOutText(text, painter.font(), room, flags, elide);
+        // The pen's colour is stored with the layout, so the noted text carries the colour it was
+        // drawn in.
+        laid.colour = painter.pen().color();
+        fault = layoutFault(laid);
+    }
+    if (!fault.isEmpty()) {
+        reportFault("drawText", view, text, fault);
+        return;
+    }
     drawTextLines(painter, laid);
-    // The layout is moved away here, so this must come after drawing.
+    // The layout is moved away here, so this must come after drawing. A text that could not be
+    // drawn has returned above and is not noted.
     if (view)
         noteDrawnText(view, std::move(laid));
 }
@@ -187,9 +269,19 @@
     // Texts are dropped here while noting is off, so no event filter is installed on their views.
     if (!texts.noting || text.given.isEmpty())
         return;
+    if (!view) {
+        reportFault("noteDrawnText", view, text.given, QStringLiteral("there is no view to note it for"));
+        return;
+    }
     text.room.translate(offset);
     for (QRectF& box : text.lineBoxes)
         box.translate(offset);
+    // Checked after the move, because the offset can spoil a sound layout. Whoever reads the
+    // noted texts pairs the lines with their boxes, as drawing does.
+    if (const QString fault = layoutFault(text); !fault.isEmpty()) {
+        reportFault("noteDrawnText", view, text.given, fault);
+        return;
+    }
     texts.note(view, std::move(text));
 }
 
